The anchor tables and the heat-unit agreement test check each conversion in the stated direction only. In the agreement test that always means from the heat unit into joules, watts or another SI unit, so a wrong figure used when reading a value back out in btu or calorie units could go unnoticed there. We want those anchor rows and heat-unit comparisons to hold in the reverse direction too, as closely as they do forward. A failure should say which unit and which direction broke, because the variant name alone does not tell the units apart.

CheckCases converts K.Value from K.In to K.Out and compares the result with K.Expected. The conversion back is never tried. The heat-unit loops have the same shape: every call starts from a btu or calorie unit and ends in joules, watts, joules per kilogram or watts per metre kelvin. Those targets are the units in which the families store their values.

This matters because the two directions do not rest on the same figure. In the unit tables a plain row has a Factor, which the setter multiplies by, and optionally an Inverse, which the getter multiplies by when it is given. Without an Inverse the getter divides by Factor. A forward check into a storage unit therefore exercises only the Factor of the heat unit. If a per-hour row stated a wrong Inverse, these loops would still pass.

The 39F btu per hour shows the gap. Its btu is 1059.67 J, so the present line converts 3600 btu/h, expects 1059.67 W and passes if the Factor is right. Suppose the row's Inverse were 60 times too small, as if it had been written for minutes. Converting 1059.67 W back would then give 60 instead of 3600, and no line in this loop would see it. With the reverse check, 1059.67 W must come back as 3600 btu/h within 3.6e-11, so that mistake fails at once.

I put both directions into one helper, CheckBothWays, which takes a label, the value, the two units and the expected result. The alternative is a second row in every anchor table with the units swapped. That would double the tables and state both figures of each pair a second time, such as the 1 and the 3412.14163312794 of the kilowatt hour in IT btu. The existing row already holds everything the reverse needs: Expected goes in and Value must come out.

The forward tolerance stays relative: the absolute value of Expected times Rel15. An expected 3600000 still allows 3.6e-8 either way. The reverse uses the same factor on Value. For the anchor that turns 1 kWh into 3600000 J, the present lines check just that, while the new ones also turn 3600000 J into kilowatt hours and accept 1 within 1e-14. Since the conversions are proportional, an Expected that is slightly rounded has nearly the same relative error on the way back, so the reverse needs no looser limit.

The heat loops can use the helper without weakening anything. Their tolerance was J times Rel15, scaled by 1000, 1e6, 100 or 1e5 together with the expected value, and that is the same as Rel15 times the expected value. So Tol is no longer needed. The per-minute and per-hour inputs stay 60 and 3600, and the expected result stays J watts.

The btu per pound comparison needs a small rearrangement. Today the result in J/kg is multiplied by Pound and compared with J. A reverse conversion needs a figure in J/kg to start from, so the expected value becomes J / Pound. For the IT btu that is 1055.05585262 / 0.45359237, which is 2326 J/kg. The relative tolerance is unchanged, and the comment on Pound has to describe the division instead of the multiplication.

J itself comes from the energy table, so passing it to the helper as its own expected value would make the forward half compare a number with itself. I therefore check only the way back for the base btu and calorie: J joules must read as 1 in that unit, within Rel15. The kilocalorie goes through the helper, because J * 1000 is an independent expectation for it. Calorie rows with HasPower false still skip the power and conductivity checks, so their empty unit fields are never converted in either direction.

Moving the assertions into a helper has a cost: a failure reports the helper's line and not the line of the calling check. B.Variant alone would then leave it unclear whether the unit per second or the one per hour failed, and C.Variant alone whether the calorie or the kilocalorie did. Each heat check therefore builds a label such as "39F btu/h in W", in the style of the anchor labels, and the reverse assertion appends ", and back". The label parameter is a const std::string&, which also accepts the const char* from the anchor rows, and the file includes <string> for it.

These checks should pin down that each listed unit can be written and read with consistent figures, to the precision already asked for in the forward direction. The tables describe Inverse as the exact reciprocal of Factor, so the reverse probably agrees to within ordinary double rounding, far below 1e-14. I would still run all the rows, since this is the first time many of these getters are compared with anything in these loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -33,13 +34,21 @@
     double Expected;
 };
 
+// Checks one conversion and its reverse. The way back reads the value out in In, and a table row
+// may state a figure of its own for that, which the forward conversion never touches.
+// Each tolerance is Rel15 times the size of the expected value, so it is relative: an expected
+// 3600000 allows ±3.6e-8. An expected 0 would demand an exact match.
+template <typename C, typename E>
+void CheckBothWays(const std::string& What, double Value, E In, E Out, double Expected) {
+    EXPECT_NEAR(Conv<C>(Value, In, Out), Expected, std::fabs(Expected) * Rel15) << What;
+    EXPECT_NEAR(Conv<C>(Expected, Out, In), Value, std::fabs(Value) * Rel15)
+        << What << ", and back";
+}
+
 // The array-reference parameter lets the compiler deduce N, so a table needs no separate count.
 template <typename C, typename E, std::size_t N> void CheckCases(const Case<E> (&Cases)[N]) {
     for (const auto& K : Cases) {
-        const double Got = Conv<C>(K.Value, K.In, K.Out);
-        // The tolerance is Rel15 times |Expected|, so it is relative: an expected 3600000 allows
-        // ±3.6e-8. An expected 0 would demand an exact match.
-        EXPECT_NEAR(Got, K.Expected, std::fabs(K.Expected) * Rel15) << K.What;
+        CheckBothWays<C>(K.What, K.Value, K.In, K.Out, K.Expected);
     }
 }
 
@@ -151,8 +160,8 @@
     using E = TZarnEnergy;
     using P = TZarnPower;
     using S = TZarnSpecificEnergy;
-    // Kilograms per pound. It turns a per-pound specific energy back into an energy: 2326 J/kg ×
-    // 0.45359237 kg ≈ 1055.056 J, one IT btu.
+    // Kilograms per pound. Dividing a btu in joules by it gives the btu per pound in J/kg:
+    // 1055.056 J / 0.45359237 kg ≈ 2326 J/kg for the IT btu.
     const double Pound = 0.45359237;
     // One row per btu variant, naming every unit in the power and specific-energy tables that is
     // built on that btu.
@@ -179,14 +188,15 @@
     // inputs 60 and 3600 make the per-minute and per-hour units each come to J watts.
     for (const auto& B : Btus) {
         const double J = Conv<TZarnEnergyConversion>(1, B.Energy, E::eetJoules);
-        const double Tol = J * Rel15;
-        EXPECT_NEAR(Conv<TZarnPowerConversion>(1, B.PerSecond, P::eptWatts), J, Tol) << B.Variant;
-        EXPECT_NEAR(Conv<TZarnPowerConversion>(60, B.PerMinute, P::eptWatts), J, Tol) << B.Variant;
-        EXPECT_NEAR(Conv<TZarnPowerConversion>(3600, B.PerHour, P::eptWatts), J, Tol) << B.Variant;
-        EXPECT_NEAR(Conv<TZarnSpecificEnergyConversion>(1, B.PerPound, S::seJoulesPerKilogram) *
-                        Pound,
-                    J, Tol)
-            << B.Variant;
+        const std::string Name = B.Variant;
+        EXPECT_NEAR(Conv<TZarnEnergyConversion>(J, E::eetJoules, B.Energy), 1, Rel15)
+            << Name << " btu from J";
+        CheckBothWays<TZarnPowerConversion>(Name + " btu/s in W", 1, B.PerSecond, P::eptWatts, J);
+        CheckBothWays<TZarnPowerConversion>(Name + " btu/min in W", 60, B.PerMinute, P::eptWatts,
+                                            J);
+        CheckBothWays<TZarnPowerConversion>(Name + " btu/h in W", 3600, B.PerHour, P::eptWatts, J);
+        CheckBothWays<TZarnSpecificEnergyConversion>(Name + " btu/lb in J/kg", 1, B.PerPound,
+                                                     S::seJoulesPerKilogram, J / Pound);
     }
 
     using T = TZarnThermalConductivity;
@@ -240,31 +250,28 @@
     // must be 1e6 × J per kg.
     for (const auto& C : Cals) {
         const double J = Conv<TZarnEnergyConversion>(1, C.Energy, E::eetJoules);
-        const double Tol = J * Rel15;
-        EXPECT_NEAR(Conv<TZarnEnergyConversion>(1, C.KiloEnergy, E::eetJoules), J * 1000,
-                    Tol * 1000)
-            << C.Variant;
-        EXPECT_NEAR(Conv<TZarnSpecificEnergyConversion>(1, C.KiloPerGram, S::seJoulesPerKilogram),
-                    J * 1e6, Tol * 1e6)
-            << C.Variant;
+        const std::string Name = C.Variant;
+        EXPECT_NEAR(Conv<TZarnEnergyConversion>(J, E::eetJoules, C.Energy), 1, Rel15)
+            << Name << " cal from J";
+        CheckBothWays<TZarnEnergyConversion>(Name + " kcal in J", 1, C.KiloEnergy, E::eetJoules,
+                                             J * 1000);
+        CheckBothWays<TZarnSpecificEnergyConversion>(Name + " kcal/g in J/kg", 1, C.KiloPerGram,
+                                                     S::seJoulesPerKilogram, J * 1e6);
         // Rows without power or conductivity units stop after the energy and specific-energy
         // checks.
         if (!C.HasPower) continue;
-        EXPECT_NEAR(Conv<TZarnPowerConversion>(1, C.PerSecond, P::eptWatts), J, Tol) << C.Variant;
-        EXPECT_NEAR(Conv<TZarnPowerConversion>(1, C.KiloPerSecond, P::eptWatts), J * 1000,
-                    Tol * 1000)
-            << C.Variant;
+        CheckBothWays<TZarnPowerConversion>(Name + " cal/s in W", 1, C.PerSecond, P::eptWatts, J);
+        CheckBothWays<TZarnPowerConversion>(Name + " kcal/s in W", 1, C.KiloPerSecond, P::eptWatts,
+                                            J * 1000);
         // per second per centimetre: 100 per metre
-        EXPECT_NEAR(
-            Conv<TZarnThermalConductivityConversion>(1, C.Conductivity, T::etcWattsperMetreKelvin),
-            J * 100, Tol * 100)
-            << C.Variant;
+        CheckBothWays<TZarnThermalConductivityConversion>(Name + " cal/s/(cm C) in W/(m K)", 1,
+                                                          C.Conductivity,
+                                                          T::etcWattsperMetreKelvin, J * 100);
         // Kilocalories per second per centimetre per degree: 1000 for the kilo times 100 for the
         // centimetre gives 1e5 × J.
-        EXPECT_NEAR(Conv<TZarnThermalConductivityConversion>(1, C.KiloConductivity,
-                                                             T::etcWattsperMetreKelvin),
-                    J * 1e5, Tol * 1e5)
-            << C.Variant;
+        CheckBothWays<TZarnThermalConductivityConversion>(Name + " kcal/s/(cm C) in W/(m K)", 1,
+                                                          C.KiloConductivity,
+                                                          T::etcWattsperMetreKelvin, J * 1e5);
     }
 }
 
